The handoff tests prove that no stray file is left by comparing a list of the files in a folder. If reading that folder fails partway, the list is silently cut short, so a leftover file can go unnoticed. The test that waits for the inbox to empty also ignores a time-out. Both faults should fail the test with a message saying what went wrong. A folder that does not exist should still count as empty.

`all_files` walks a folder with the `error_code` forms of `recursive_directory_iterator`, and its loop ends as soon as `ec` is set. After that nobody looks at `ec`: the names gathered so far are sorted and returned as if they were the whole answer. The comment justifies this with the folder that does not exist, but the same path also swallows a permission error or an I/O error. For a helper whose purpose is to prove that nothing stray is left, this is the wrong way to fail, because a shortened list looks cleaner than the folder really is.

The two situations have to be told apart. A missing folder is legitimate, since a test may ask about a folder that the host had no reason to create, so `no_such_file_or_directory` from opening `dir` itself still returns an empty list. Any other error, whether from the opening or from a later `increment`, goes to `ADD_FAILURE` with the folder, the system's message and the names found before the stop. I check for the missing folder only right after construction. If a subfolder vanishes during the walk, the list is incomplete too, and that should be reported.

The throwing iterator would be the obvious alternative, but an exception ends the test body at once, and a missing folder would then need its own check beforehand. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so the caller's comparison still runs and adds its own output. As an example, take a folder that exists but cannot be opened. Today `all_files` returns `{}`, and a comparison with an empty list passes. With the change the list is still `{}`, but the test fails and the message contains "Permission denied".

The second silent spot is the wait for the inbox. `poll_until` returns false when its limit passes, and the test drops that value. Suppose the inbox still holds `a.json` after 5 seconds. Today the only symptom is that the list comparison below finds an unexpected `inbox/a.json`, which reads like a stray file and not like an application that never took its request. Wrapping the call in `EXPECT_TRUE` puts the time-out first and names what is still in the inbox. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the comparison that follows is still useful for seeing what else is in the data directory. The message reads the folder again after the time-out, so a request removed at that very moment would show as an empty list, which is acceptable for a diagnostic.

Neither check should trouble a healthy run. The list comparison already requires that no file is left in the inbox, so a wait that times out goes with a test that is failing anyway. The 5-second limit and the expected list stay as they are. The comments on `all_files` have to change with the code, because they currently describe every failure as an empty or shortened list.

@@ -10,13 +10,21 @@
 namespace {
 
 // Every file the data directory holds below `dir`, to prove no temporary or stray file is left.
+// A folder that cannot be listed to its end fails the test: a list cut short could hide the very
+// file the caller looks for.
 std::vector<std::string> all_files(const std::filesystem::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
-  // The error_code form stops at the first failure instead of throwing, so a folder that does not
-  // exist yields an empty list.
-  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  // A folder that was never created holds no files; that is an answer, not a fault.
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  // The error_code form stops at the first failure instead of throwing; it is reported below.
+  for (std::filesystem::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file()) out.push_back(std::filesystem::relative(it->path(), dir).string());
+  }
+  if (ec) {
+    ADD_FAILURE() << "could not list all of " << dir.string() << ": " << ec.message()
+                  << "; found before that: " << ::testing::PrintToString(out);
   }
   // Sorted so tests can compare against a fixed list whatever order the iterator returns.
   std::sort(out.begin(), out.end());
@@ -48,7 +56,10 @@
   EXPECT_EQ(host.finish(), 0);
   EXPECT_EQ(host.stderr_text(), "");
   // The application took the request, the host took the result; nothing else is left.
-  poll_until(std::chrono::seconds(5), [&] { return folder_names(home.inbox()).empty(); });
+  // A time-out is reported as such, before the comparison below finds the request as a stray file.
+  EXPECT_TRUE(poll_until(std::chrono::seconds(5), [&] { return folder_names(home.inbox()).empty(); }))
+      << "the application did not empty the inbox within 5 s; still there: "
+      << ::testing::PrintToString(folder_names(home.inbox()));
   // Only the two heartbeat files, the stored request and the start marker may remain; a leftover
   // temporary or result file fails the comparison.
   EXPECT_EQ(all_files(home.data_dir()),
